The interface languages, German and English, are spelled out separately in the list of language codes, in the number locale, in the German branch of the translator installation and in both error messages of `--lang`. These places can drift apart: a language could be accepted by `--lang` and still be missing from the message that lists the allowed values, or silently get German number formatting. Please have this unit describe each language once and derive all of these from that description. Accepted values, message texts, locales and return values must stay exactly as they are today.

The knowledge about a language is scattered over this unit. `InterfaceLanguages` returns a literal list of "de" and "en". `InterfaceLocale` compares its argument with "en" and treats anything else as German. `InstallTranslations` compares with "de" and builds the German locale again for the catalogue lookup. Both messages in `ParseLanguageOption` carry "de (Deutsch)" and "en (English)" inside their text.

Nothing connects these places, and the compiler cannot notice when one of them is forgotten. Suppose a third code is added to the list in `InterfaceLanguages` and nowhere else. `IsInterfaceLanguage` then accepts it, because it only asks that list. `InterfaceLocale` quietly returns the German locale for it, and the message for an unknown value still says that only two languages are allowed. So the cause is the missing single description, not a wrong result for the two languages that exist.

I therefore introduce a small struct, `TInterfaceLanguage`, with a code, the language's name for itself and its `QLocale`. A function `Languages()` returns the rows, German first and English second. These three properties are exactly what the scattered places repeat. The struct and its helpers go into the anonymous namespace, because no other file has to know about them and the declared interface can stay as it is.

I make the table a function with a local static `QList` rather than a constant at namespace scope. The rows hold `QString` and `QLocale` objects, which need construction at run time, and a local static is built on first use. That avoids any dependence on the order in which static objects are initialised. An array of plain C strings and enum values would avoid construction too, but then each user would have to convert strings and assemble the locale, which brings back some of the repetition.

The source language needs a special role, because `InstallTranslations` loads only Qt's own catalogue for it and because it is the fallback of `InterfaceLocale`. I let the first row have that role and give it a name through `SourceLanguage()`. A boolean field per row would allow a table with two source languages or none, whereas a first row always exists as long as the table is not empty. The comment above the table states this rule, since reordering the rows would otherwise look harmless.

Lookups go through `FindLanguage`, which returns a pointer to the row or `nullptr`. `IsInterfaceLanguage` becomes a test of that pointer. `InterfaceLocale` uses the row's locale if there is one and the locale of the source language if not. For example, "en" gives the United Kingdom English locale both now and afterwards. An argument such as "fr" finds no row and still gets the German locale, just as it does now by falling past the comparison with "en".

In `InstallTranslations` I compare `language` with the code of the source language and pass its locale to `load`. For "de" this is the same condition and the same German locale as now, and the arguments "qtbase" and "_" are not touched. I deliberately do not reject codes without a row at this point. Today such a code simply skips the German branch, and it should continue to do so, because deciding what happens to it there is a separate question.

The messages need a little more care, because their lists are joined by different words: "oder" when the value is missing and "und" when it is unknown. A helper, `LanguageChoices`, therefore takes the conjunction, writes each row as code and name in parentheses, and puts the conjunction before the last one. Any earlier entries are separated by commas. With two rows there is no comma, so "oder" yields "de (Deutsch) oder en (English)", which is the wording in the present literal. If only one row remained, the helper would return that entry alone.

The message for a missing value also ends with an example, "--lang en". I take that code from the last row, which is English today, so the example cannot name a language that has been removed. A bare `--lang` at the end of the arguments consequently still gives "Der Option --lang fehlt der Wert: de (Deutsch) oder en (English), z. B. --lang en." I could leave "en" as a literal there, but it would be the one code in the messages that does not follow the table.

The message for an unknown value contains text typed by the user, so the way the placeholders are filled matters. I pass the value and the list together in one `arg` call, which replaces both placeholders in a single pass. Two chained calls would go wrong for a value such as "%2": the first call would insert it, and the second would then take it for a placeholder and put the language list there. With the single call, `--lang=%2` still reports „%2“ verbatim, followed by the allowed languages, as the present code does.

The parser currently trims and lower-cases the value twice, once for the check and once for the result. Because I need the row, I normalise once, look the row up and store its code. `--lang=" EN "` is reduced to "en" and gives `language` "en" under both versions. The error message keeps showing the value as typed, not the normalised form, so `--lang=FR` still names „FR“. An option without a value also leads to a failed lookup, but `hasValue` is checked first, so it keeps its own message. An empty value after `--lang=` finds no row and still counts as an unknown language.

For callers nothing should be noticeable. The command-line program and the main program both use `ParseLanguageOption`, and the stored language setting is checked through `IsInterfaceLanguage`. They keep getting the same codes, in the same order, and the same texts. A further language will still need its compiled translation files, which `TranslationFiles` supplies from another unit. This work only ensures that the code, name and locale are entered once here.

Tests should pin down the complete texts of both messages, since these are now assembled rather than written out. I would compare the bare `--lang`, `--lang=fr`, `--lang=` and `--lang=%2` with full strings. A second useful check goes through `InterfaceLanguages` and expects "de" followed by "en", with `IsInterfaceLanguage` true for both. The existing expectations for the number formats, "1.000.000" in German and "1,000,000" in English, already cover the two locales, and a code without a row is worth one more case there.

@@ -1,5 +1,6 @@
 /*
- * Installs the interface translators and parses the --lang option. Each translator this code
+ * Installs the interface translators and parses the --lang option. The interface languages are
+ * described once, in the table that Languages() returns. Each translator this code
  * installs becomes a child of the application and carries a fixed object name.
  * RemoveOwnTranslators finds them again by that name, so InstallTranslations can be called
  * repeatedly without stacking translators.
@@ -9,12 +10,44 @@
 #include "uTranslationFiles.h"
 
 #include <QLibraryInfo>
+#include <QList>
 #include <QTranslator>
 
 namespace {
 
 // Marks the translators this unit installed, so the next call finds them.
 const char* const kTranslatorName = "tolvarTranslator";
+
+// One language of the interface.
+struct TInterfaceLanguage {
+    QString code;    // The value of --lang, in lower case.
+    QString name;    // The language's name for itself, as the messages show it.
+    QLocale locale;  // The locale the interface writes numbers in.
+};
+
+// Every interface language has one row here; code, name and locale are taken from it wherever this
+// unit needs them. The first row is the language of the source texts.
+const QList<TInterfaceLanguage>& Languages() {
+    static const QList<TInterfaceLanguage> kLanguages = {
+        {QStringLiteral("de"), QStringLiteral("Deutsch"),
+         QLocale(QLocale::German, QLocale::Germany)},
+        {QStringLiteral("en"), QStringLiteral("English"),
+         QLocale(QLocale::English, QLocale::UnitedKingdom)},
+    };
+    return kLanguages;
+}
+
+const TInterfaceLanguage& SourceLanguage() {
+    return Languages().constFirst();
+}
+
+// The row for `code`, or nullptr when the interface has no such language.
+const TInterfaceLanguage* FindLanguage(const QString& code) {
+    for (const TInterfaceLanguage& entry : Languages()) {
+        if (entry.code == code) return &entry;
+    }
+    return nullptr;
+}
 
 // Only direct children with the marker name are removed, so translators installed by other code
 // stay in place.
@@ -40,24 +73,38 @@
     return QCoreApplication::installTranslator(translator);
 }
 
+// The languages as a message lists them, with `conjunction` before the last one and commas between
+// the others: "de (Deutsch) oder en (English)".
+QString LanguageChoices(const QString& conjunction) {
+    QStringList choices;
+    for (const TInterfaceLanguage& entry : Languages()) {
+        choices.append(QStringLiteral("%1 (%2)").arg(entry.code, entry.name));
+    }
+    const QString last = choices.takeLast();
+    if (choices.isEmpty()) return last;
+    return choices.join(QStringLiteral(", ")) + u' ' + conjunction + u' ' + last;
+}
+
 }  // namespace
 
 QStringList InterfaceLanguages() {
-    return {QStringLiteral("de"), QStringLiteral("en")};
+    QStringList codes;
+    for (const TInterfaceLanguage& entry : Languages()) codes.append(entry.code);
+    return codes;
 }
 
 bool IsInterfaceLanguage(const QString& language) {
-    return InterfaceLanguages().contains(language);
+    return FindLanguage(language) != nullptr;
 }
 
 bool InstallTranslations(QCoreApplication& app, const QString& language) {
     RemoveOwnTranslators(app);
-    // German is the language of the source texts, so only Qt's own German catalogue for its
+    // The source texts need no translation, so for their language only Qt's own catalogue for its
     // standard dialogs is loaded, from Qt's translations folder.
-    if (language == u"de") {
+    if (language == SourceLanguage().code) {
         auto* translator = new QTranslator;
         return Install(app, translator,
-                       translator->load(QLocale(QLocale::German, QLocale::Germany),
+                       translator->load(SourceLanguage().locale,
                                         QStringLiteral("qtbase"), QStringLiteral("_"),
                                         QLibraryInfo::path(QLibraryInfo::TranslationsPath)));
     }
@@ -73,8 +120,9 @@
 }
 
 QLocale InterfaceLocale(const QString& language) {
-    if (language == u"en") return QLocale(QLocale::English, QLocale::UnitedKingdom);
-    return QLocale(QLocale::German, QLocale::Germany);
+    // A code without a row gets the locale of the source language.
+    const TInterfaceLanguage* entry = FindLanguage(language);
+    return entry != nullptr ? entry->locale : SourceLanguage().locale;
 }
 
 TLanguageOption ParseLanguageOption(const QStringList& arguments) {
@@ -105,16 +153,18 @@
         // error vanishes when a later value is valid.
         result.language.clear();
         result.error.clear();
+        // The value is trimmed and lower-cased, so " EN " is accepted as "en".
+        const TInterfaceLanguage* entry = FindLanguage(value.trimmed().toLower());
         if (!hasValue) {
-            result.error = QStringLiteral("Der Option --lang fehlt der Wert: de (Deutsch) "
-                                          "oder en (English), z. B. --lang en.");
-        } else if (!IsInterfaceLanguage(value.trimmed().toLower())) {
-            result.error = QStringLiteral("Unbekannte Sprache „%1“ für --lang: erlaubt sind "
-                                          "de (Deutsch) und en (English).")
-                               .arg(value);
+            result.error = QStringLiteral("Der Option --lang fehlt der Wert: %1, z. B. --lang %2.")
+                               .arg(LanguageChoices(QStringLiteral("oder")),
+                                    Languages().constLast().code);
+        } else if (entry == nullptr) {
+            // One arg() call fills both places, so a "%2" in the value stays as typed.
+            result.error = QStringLiteral("Unbekannte Sprache „%1“ für --lang: erlaubt sind %2.")
+                               .arg(value, LanguageChoices(QStringLiteral("und")));
         } else {
-            // The value is trimmed and lower-cased, so " EN " is accepted as "en".
-            result.language = value.trimmed().toLower();
+            result.language = entry->code;
         }
     }
     return result;
